When the parameter editor is opened from the mode menu, both menu buttons are disabled and the menu waits for the editor to close it. If the editor window is destroyed before it does that, the menu stays on screen with two dead buttons, and the technician can only close it. In that case the menu should become usable again: both buttons enabled, keyboard focus on the editor button and the link status up to date. If another mode menu is already on screen, the locked one should close instead. A menu that is closing or closed must not come back to life.

onEditorClicked runs one operation on the menu's line session. It closes the port, disables m_editorButton and m_runPanelButton, and calls m_services.windows.editor(). The comment there states the contract: the editor closes the menu once it has read its first page. The handler ignores what the factory returns, and nothing in it enables the buttons again. The lock therefore ends well only if the editor lives long enough to keep its side of the contract.

The gap is an editor that goes away earlier, for example because the technician closes it while the first page is still being read. The editor may have its own handling for some of these cases, which is probably the case but would have to be checked there. The menu should not depend on it, because the menu applied the lock and is the window left unusable. The remedy also belongs here because the handler already receives the one object whose lifetime matters.

The signal I want is the destruction of the editor window. QObject::destroyed says exactly that, whatever the reason was, and it needs no new agreement between the two windows. A normally opened editor closes the menu first, so its later destruction finds either no menu or one that is already marked as leaving. I connect with this as the context object, so a deleted menu drops the connection. I also queue it, so that the handler runs after the editor's destructor has finished and not in the middle of it.

Enabling the buttons right after windows.editor() returns would be simpler, but it would be wrong. The lock is meant to last beyond that call, until the first page is read, and a second click in that period could open a second editor. Testing isVisible() on the returned window is no better, because a window that is merely not shown yet would count as gone. Destruction is the later but unambiguous event.

One case needs care. Opening the editor talks to the drive while events are processed, so the window can be closed and even deleted before the factory returns. The returned pointer may then dangle, and passing it to connect would be undefined behaviour. I therefore look the address up in QApplication::allWidgets() first, which compares pointers and does not dereference the doubtful one. If it is not found, the menu recovers at once. A new widget could in theory reuse the same address, but that seems remote enough to accept. A null result says nothing about whether an editor was opened, so the menu stays locked then, as it does now.

Recovery is more than two setEnabled(true) calls. An editor that goes away may already have brought up a fresh menu, and reviving the old one would leave two live menus side by side. So if another visible ModeMenu exists, this one calls leave(). Otherwise it sets m_statusLine from linkStatusText(m_services) again, since the editor may have changed the link, and enables both buttons. It then gives m_editorButton the focus, because a disabled button cannot keep it and a keyboard user would otherwise have to find the way back.

Finding the visible menus is what closeModeMenus already does in its loop. I move that search into a small helper, and both places use it. closeModeMenus still calls close() on each visible menu.

The recovery must also respect a close that is under way. In closeEvent, the busy branch currently queues close() through whenIdle without setting m_leaving. An editor found gone at the end of the same operation would then unlock a menu that is about to disappear. Calling leave() there queues the same close and sets the flag. If the session is busy again when that close runs, closeEvent goes through leave() once more, so the request is not lost. The accepting branch sets m_leaving too, because a closed menu awaiting deletion can still receive the queued call. As a side effect, a click sent to a closed menu is ignored.

Take a menu whose factory returns a plain QWidget that is deleted before it closes the menu. Under the present lines isEnabled() is false for both buttons before the deletion and false afterwards, for good. Under the new lines it is false for both while the widget exists, and true for both once the widget is deleted and the queued call has been delivered. If a second menu is visible at that moment, the first one closes and its buttons are not enabled.

Tests should pin down both of those outcomes, with events processed after the deletion because of the queued connection. A third test should close the menu from inside the editor factory, delete the editor, and check that the menu still closes and its buttons stay disabled. A fourth should delete the window inside the factory and return its old address, which exercises the lookup. A last one should keep the editor alive and check that the buttons remain disabled, so that the recovery cannot turn into an early unlock.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +27,21 @@
 }  // namespace text
 
 constexpr int kMaxDots = 12;
+
+// Whether `window` still exists. Only its address is compared: a window closed while its factory
+// was still running may be deleted by now.
+bool stillThere(QWidget* window) {
+    return QApplication::allWidgets().contains(window);
+}
+
+// The mode menus on the screen.
+QList<ModeMenu*> shownMenus() {
+    QList<ModeMenu*> menus;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* menu = qobject_cast<ModeMenu*>(w); menu && menu->isVisible())
+            menus.append(menu);
+    return menus;
+}
 
 }  // namespace
 
@@ -115,9 +131,11 @@
     if (busy()) {
         // Taken once the handler under way has ended: it still runs in this window.
         event->ignore();
-        m_session->whenIdle([this] { close(); });
-        return;
-    }
+        leave();
+        return;
+    }
+    // An editor that goes away from now on must not unlock this menu.
+    m_leaving = true;
     m_session->close();
     event->accept();
 }
@@ -130,12 +148,36 @@
 void ModeMenu::onEditorClicked() {
     if (busy() || m_leaving)
         return;
-    m_session->submit([this] {
+    // The editor went away before it closed the menu: the menu is unlocked, or makes room for
+    // the one shown in its place.
+    const auto editorGone = [this] {
+        if (m_leaving)
+            return;
+        QList<ModeMenu*> others = shownMenus();
+        others.removeOne(this);
+        if (!others.isEmpty()) {
+            leave();
+            return;
+        }
+        // The editor may have changed the link.
+        m_statusLine->setText(linkStatusText(m_services));
+        m_editorButton->setEnabled(true);
+        m_runPanelButton->setEnabled(true);
+        m_editorButton->setFocus();
+    };
+    m_session->submit([this, editorGone] {
         m_session->close();
         m_editorButton->setEnabled(false);
         m_runPanelButton->setEnabled(false);
         // The editor closes the menu once it has read its first page.
-        m_services.windows.editor();
+        QWidget* editor = m_services.windows.editor();
+        if (!editor)
+            return;
+        // Queued: the menu is unlocked after the editor's destructor has ended.
+        if (stillThere(editor))
+            connect(editor, &QObject::destroyed, this, editorGone, Qt::QueuedConnection);
+        else
+            editorGone();
     });
 }
 
@@ -162,9 +204,8 @@
 }
 
 void closeModeMenus() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* menu = qobject_cast<ModeMenu*>(w); menu && menu->isVisible())
-            menu->close();
+    for (ModeMenu* menu : shownMenus())
+        menu->close();
 }
 
 }  // namespace velorin
